When a check fails midway through a case of the WireGuard liveness test, the test returns at once. wireguard-go can then stay stopped and the background ping can keep running into teardown, so one failure may drag misleading ones behind it. Teardown should start with neither left over. A "with traffic" case whose ping cannot be launched should also fail there instead of carrying on without traffic.

The loop body sends SIGSTOP to the engine and only later sends SIGCONT, and it ends the ping only after the connection has returned. Between those points stand several fatal assertions, such as the wait for "redialing" within 15 s. A fatal assertion returns from the test body, so the later SIGCONT and terminate() do not run. TearDown already calls restoreLink() for a link that is still cut, but it does nothing for a stopped engine or a running ping.

Destroying the local unique_ptr does not help, because a foundation::Process leaves a running child alive when it is destroyed. The ping therefore lives on for the rest of its 60 s. The base teardown expects the lab service to stop without having to kill anything in the client namespace, so a leftover ping or a stopped engine can probably add a second failure there. That failure would blame the tunnel for something the test left behind.

I keep both pieces of state in the fixture: frozen_ holds the pid that was stopped, and pinging_ holds the launched ping. TearDown calls thaw() and endTraffic() before it restores the link and enters the base teardown. The loop calls the same two functions at the points where it resumes the engine and ends the ping today, so a passing case keeps its order of events. A scope guard inside the loop would also work, but TearDown is already where the cut link is put right, and one place for all three faults is easier to follow. For the signals I use the base fixture's sendSignal, which refuses a pid of 0 or below. That makes thaw() harmless when nothing is frozen.

Take the idle case with an engine whose pid is 4321, and suppose "redialing" is not heard in time. Under the present lines the test returns with 4321 still stopped, and TearDown only restores a link that was not cut. Under the new lines frozen_ is 4321, so TearDown sends it SIGCONT and resets frozen_ to 0. If the engine has already been replaced, the signal normally finds no process and its result is ignored, as it is today. In a traffic case that fails at the same point, endTraffic() terminates the ping and waits for it before the service is stopped.

The launch itself needs care too. Today a failed launch is only an EXPECT_TRUE, so a case labelled "with traffic" goes on without any, and later waits on a process that never started. startTraffic() stores the ping only once launch() succeeds and returns false otherwise, and the loop asserts on that result. endTraffic() therefore has only launched processes to wait for. The timing limits, the status check and the check that the connection returns stay as they are, and the three cases themselves should pin down that the normal path still works.

@@ -20,20 +20,45 @@
         settings_.staleAfter = 180;
     }
     void TearDown() override {
+        // A failed check leaves its case midway: the engine still frozen, the ping still running.
+        thaw();
+        endTraffic();
         if (lab()) (void)lab()->restoreLink();
         WireGuardLabTest::TearDown();
     }
 
-    // Pings through the tunnel for a while, as traffic does.
-    std::unique_ptr<foundation::Process> traffic() {
+    // Pings through the tunnel for a while, as traffic does; until endTraffic() at the latest.
+    bool startTraffic() {
         auto ping = std::make_unique<foundation::Process>(
             "/usr/sbin/ip", std::vector<std::string>{"netns", "exec", lab()->clientNamespace(), "/usr/bin/ping", "-q",
                                                      "-i", "0.2", "-w", "60", std::string(support::VpnLab::WireGuardServerTunnel)});
         ping->setStandardOutputHandler([](std::string_view) {});
         ping->setStandardErrorHandler([](std::string_view) {});
-        EXPECT_TRUE(ping->launch());
-        return ping;
+        if (!ping->launch()) return false;
+        pinging_ = std::move(ping);
+        return true;
     }
+    void endTraffic() {
+        if (!pinging_) return;
+        pinging_->terminate();
+        pinging_->waitUntilExit();
+        pinging_.reset();
+    }
+
+    // Stops the engine where it is, until thaw().
+    bool freeze(pid_t engine) {
+        if (!sendSignal(engine, SIGSTOP)) return false;
+        frozen_ = engine;
+        return true;
+    }
+    // The engine may have been replaced, and be gone, by now.
+    void thaw() {
+        (void)sendSignal(frozen_, SIGCONT);
+        frozen_ = 0;
+    }
+
+    pid_t frozen_ = 0;
+    std::unique_ptr<foundation::Process> pinging_;
 };
 
 // A frozen engine and a link cut one way (what the client sends is dropped,
@@ -59,26 +84,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(support::eventually([&] { return lab()->ping(support::VpnLab::WireGuardServerTunnel); }, 10s));
-        auto pinging = c.withTraffic ? traffic() : nullptr;
+        if (c.withTraffic) ASSERT_TRUE(startTraffic());
         pid_t engine = lab()->clientProcessOf("wireguard-go");
         ASSERT_GT(engine, 0);
         std::this_thread::sleep_for(2s);  // traffic flowing, answered, before the fault
-        if (c.freeze) ASSERT_EQ(::kill(engine, SIGSTOP), 0);
+        if (c.freeze) ASSERT_TRUE(freeze(engine));
         else ASSERT_TRUE(lab()->cutLink());
         ASSERT_TRUE(heard("redialing", ++drops, 15s)) << "reported within 15 s";
         // A frozen engine is replaced at once, and its replacement may be up again by now;
         // a cut link cannot be.
         const auto status = manager_->getCurrentVPNStatus();
         EXPECT_TRUE(status == 4 || (c.freeze && status == 3)) << "status " << status;
-        if (c.freeze) (void)::kill(engine, SIGCONT);
+        if (c.freeze) thaw();
         else ASSERT_TRUE(lab()->restoreLink());
         ASSERT_TRUE(heard("connect", drops + 1, 40s)) << "the connection returns";
         EXPECT_EQ(manager_->getCurrentVPNStatus(), 3);
         EXPECT_TRUE(support::eventually([&] { return lab()->ping(support::VpnLab::WireGuardServerTunnel); }, 10s));
-        if (pinging) {
-            pinging->terminate();
-            pinging->waitUntilExit();
-        }
+        endTraffic();
         if (c.freeze) {
             EXPECT_NE(lab()->clientProcessOf("wireguard-go"), engine) << "the frozen engine was replaced";
         }
